In a drawn tree, the icons should start in one column for every label that fits within the column limit. Today they drift in two cases. A name with accented, combining or East Asian characters is measured by its bytes, not by the columns it fills on screen. A node deep enough to get the "(depth N)" mark is measured shorter than it is printed. Make the icons line up in both cases, so that a tree can be scanned down its icon column. Trees with plain ASCII names and no depth mark must print exactly as before.

A drawn tree goes to the transcript as one line a node: the indented label, some padding, then the pixmaps in short form. The padding exists only so that the icons form a column a reader can scan. BeginTree measures every label with LabelWidth and keeps the widest in width_, capped at kIconColumn, which is 48. TreeRowShown then pads each line to two columns past width_. The result is right only if both measurements equal what the label takes on screen, and there are two ways in which they do not.

The first is the unit. BeginTree passes world_.Name(r.node).size() to LabelWidth, and TreeRowShown uses line.size(). Both count bytes. For ASCII a byte is a column, so nothing shows. The script parser skips a UTF-8 byte-order mark at the start of a script, so UTF-8 input is expected, and names with other characters probably reach the tree unchanged. There, bytes and columns part.

Take two roots at depth 0, "Stück" and "Plate". "Stück" is 6 bytes and 5 columns, while "Plate" is 5 of each. Under the present lines width_ becomes 6. "Stück" is not shorter than width_, so it gets two spaces and its icon starts after column 7. "Plate" gets 6 + 2 - 5, which is 3 spaces, and its icon starts after column 8. With columns counted, width_ is 5, both labels get two spaces, and both icons start after column 7.

The error runs the same way for wide characters, only by more. "部品" is 6 bytes and fills 4 columns. Beside "Plate" it gets two spaces today, so its icon follows column 6 while the other follows column 8. With columns counted, width_ is 5, "部品" gets 5 + 2 - 4, which is 3 spaces, and both icons start after column 7. Counting code points alone would give "部品" 2 columns instead of 4, so it would move the error without removing it.

The second fault has nothing to do with the encoding. Past kDeepestIndent, which is 16, Label writes "(depth ", the number and ") ". That is 7 characters, the digits, and 2 more, so 9 plus the digits. LabelWidth adds 8 plus the digits. The measured width is therefore one less than the printed one for every node that carries the mark.

That shows whenever such a label is the widest and stays within the limit. A node "N" at depth 17 prints 32 spaces, "(depth 17) " and "N", which is 44 characters, but LabelWidth answers 43. Its line gets the minimum of two spaces, so its icon starts after column 46. A node "M" at depth 16 prints 33 characters and gets 43 + 2 - 33, which is 12 spaces, so its icon starts after column 45. With the right measure width_ is 44, "M" gets 13 spaces, and both icons start after column 46.

I could change the 8 to a 9, but the cause is that the same text is described twice, once as text and once as arithmetic. I prefer to build the mark in one small function, DepthMark, and have Label append it and LabelWidth take its size. The indent gets the same treatment with Indent. DepthMark returns an empty string for the usual shallow node, so measuring such a row builds no text for the mark.

For the names I need a function that turns UTF-8 text into a number of columns. The standard library has no portable one: wcwidth is POSIX only and follows the process locale, which would make a transcript depend on the machine that runs it. So I decode the characters here and look them up in two short range tables, one for characters that take no column and one for characters that take two. Everything else takes one. The tables are coarse on purpose. They cover the combining marks, the East Asian scripts and the common pictographs, which is enough for aligning names, and terminals disagree on the rarer cases anyway.

The order of the lookups matters. The two combining kana marks, U+3099 and U+309A, lie inside the wide range that starts at U+3041, so the table of characters without a column has to be asked first. Characters below U+0300 skip both tables. That keeps the measuring cheap for ordinary names, and it also means each ASCII byte, control characters included, counts as exactly one column, as it does now.

Broken text needs a defined answer as well, since nothing in these lines guarantees valid UTF-8. A lead byte without its full set of continuation bytes, or a stray continuation byte, is taken alone and counted as one column, because a terminal commonly shows one replacement character there. Each step consumes at least one byte, so the loop always ends, and the decoder checks the remaining size before it reads further.

TreeRowShown has to use the same measure as BeginTree. If only BeginTree changed, width_ would be in columns while line.size() was still in bytes, and "Stück" would again be padded as if it were 6 wide. So the row asks LabelWidth for its own width and pads from that. A label of width_ or wider still gets two spaces, and the cap at kIconColumn stays, now counted in columns.

The transcript changes only in the draws at fault. When every name is ASCII and no node is deeper than 16, LabelWidth gives the same number as before and equals the size of the label, so those lines stay identical byte for byte. A tree with marked nodes can shift its other rows by one space, which is the correction itself. An expected transcript that holds such a tree would need a look, and I still have to check whether there is one. The page's rows take the name and depth as separate fields, so the padding does not reach them.

A test should draw a tree that mixes "Stück", "部品" and "Plate" and check that the icon follows 3 spaces after "部品" and 2 after each of the others. A name written with a combining accent, such as "e" followed by U+0301, should pad like a plain one-letter name. A truncated sequence at the end of a name should count one column a byte and not read past the end.

For the depth mark, a chain that reaches depth 17 with one-letter names pins the second fault: the depth 16 row must have 13 spaces before its icon and the depth 17 row must have 2. A label past 48 columns should still get its two spaces, and a shallow ASCII tree should keep its present text. Together these cover both causes and the behaviour that must not move.

@@ -3,13 +3,15 @@
  * OnEvent into transcript lines. Two helpers are optional and tested before use: check_, which
  * sees a command before the driver runs it and each event before it is printed, and page_, which
  * receives the drawn trees. A tree arrives as TreeBegin, its rows, then TreeEnd; BeginTree sets
- * width_, which the rows that follow use for alignment. Explain joins the two helpers, asking the
+ * width_, which the rows that follow use for alignment; it counts screen columns, not bytes, as
+ * names may hold any UTF-8 text. Explain joins the two helpers, asking the
  * models why a node has its colour, or lost it, for the page's row.
  */
 #include "SandboxRunner.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "HtmlReport.h"
@@ -20,24 +22,115 @@
 
 namespace {
 
-// Labels of a drawn tree are padded up to this column at most, and indented
+// Labels of a drawn tree are padded up to this column at most (a column of
+// the screen, whatever the bytes that fill it), and indented
 // by two columns a level up to kDeepestIndent levels: a draw writes about as
 // much as its nodes' names, however deep or wide the tree.
 constexpr std::size_t kIconColumn = 48;
 constexpr int kDeepestIndent = 16;
 
+// Characters from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // the same, supplement
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the next UTF-8 character off text, which must not be empty. A byte that starts no complete
+// sequence is taken alone, as U+FFFD: broken text counts one column for each such byte.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  bool complete = size <= text.size();
+  for (std::size_t i = 1; complete && i < size; ++i) {
+    complete = (byte(i) & 0xC0u) == 0x80u;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (!complete) {
+    size = 1;
+    code = kReplacement;
+  }
+  text.remove_prefix(size);
+  return code;
+}
+
+// The screen columns text fills: its size when it is ASCII.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    // kNoColumn is asked first: the kana marks in it also lie in a range of kTwoColumns.
+    if (code < kNoColumn[0].first)
+      ++columns;
+    else if (!In(kNoColumn, code))
+      columns += In(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+std::size_t Indent(int depth) { return 2 * static_cast<std::size_t>(std::min(depth, kDeepestIndent)); }
+
+// What tells the depth once the indent stops growing; empty before that.
+std::string DepthMark(int depth) {
+  if (depth <= kDeepestIndent) return {};
+  return "(depth " + std::to_string(depth) + ") ";
+}
+
 // Depth 3 gives six spaces and the name; depth 20 gives 32 spaces, "(depth 20) " and the name, so
 // the real depth still shows once the indent stops growing.
 std::string Label(int depth, std::string_view name) {
-  std::string label(2 * static_cast<std::size_t>(std::min(depth, kDeepestIndent)), ' ');
-  if (depth > kDeepestIndent) label.append("(depth ").append(std::to_string(depth)).append(") ");
-  return label.append(name);
-}
-
-std::size_t LabelWidth(int depth, std::size_t nameSize) {
-  std::size_t width = 2 * static_cast<std::size_t>(std::min(depth, kDeepestIndent)) + nameSize;
-  if (depth > kDeepestIndent) width += 8 + std::to_string(depth).size();
-  return width;
+  return std::string(Indent(depth), ' ').append(DepthMark(depth)).append(name);
+}
+
+// The screen columns Label(depth, name) fills.
+std::size_t LabelWidth(int depth, std::string_view name) {
+  return Indent(depth) + DepthMark(depth).size() + ColumnsOf(name);
 }
 
 std::string Join(const std::vector<std::string>& items, const char* separator = ",") {
@@ -202,7 +295,7 @@
   width_ = 0;
   // The whole tree is measured before its first row is printed, since the icon column depends on
   // the widest label. The cap below keeps one long name from pushing every icon far right.
-  for (const TreeRow& r : rows) width_ = std::max(width_, LabelWidth(r.depth, world_.Name(r.node).size()));
+  for (const TreeRow& r : rows) width_ = std::max(width_, LabelWidth(r.depth, world_.Name(r.node)));
   width_ = std::min(width_, kIconColumn);
   if (page_) page_->BeginTree(NameOf(e.subject), e.subject, command_ ? command_->line : 0, rows.size());
 }
@@ -303,10 +396,13 @@
 }  // namespace
 
 void SandboxRunner::TreeRowShown(const Event& e) {
-  std::string line = Label(e.depth, world_.Name(e.subject));
-  // Pads to two columns past width_: with width_ 20, a label of 12 gets 10 spaces and the icons
-  // start after column 22. A label wider than width_ just gets two spaces.
-  line.append(line.size() < width_ ? width_ + 2 - line.size() : 2, ' ').append(Describe(e.calls));
+  const std::string_view name = world_.Name(e.subject);
+  std::string line = Label(e.depth, name);
+  // Pads to two columns past width_: with width_ 20, a label 12 columns wide gets 10 spaces and
+  // the icons start after column 22, whatever the label's size in bytes. A label wider than width_
+  // just gets two spaces.
+  const std::size_t width = LabelWidth(e.depth, name);
+  line.append(width < width_ ? width_ + 2 - width : 2, ' ').append(Describe(e.calls));
   std::string lock = LockWords(e.lock, false);
   if (!lock.empty()) line.append("  [").append(lock).append("]");
   out_.Effect(line, 2);
